The tests of the portal door scene say that the lamp and the zone keep their own times whatever the end of the camera animation does. However, they only try an animation that ends before both clocks, and a clearing sent straight after the start. Please also cover an animation that ends after both clocks have run out, and a clearing that arrives when the lamp is lit but the zone is still closed. The tests should also show that the interface gets no answer while the animation is playing, and that a clock is really running before the clearing stops it.

The header comment makes a broad promise: the lamp comes at 3240 ms and the zone at 6240 ms whatever the animation's end does. The case that plays the scene through sends 10404 under the comment that the camera animation may end first, and expects the answer 100 to "00_game_interface" at once. That is only one of the possible orders. If the scene waited for 10404 before it let the zone's clock finish, a case that always delivers 10404 early would still pass.

The clearing has a similar gap. The present case sends 100 and then 1100 with nothing in between, so both the lamp and the zone are still to come when the clearing arrives. A player can also leave while the lamp is already lit and the zone is not yet open. At that moment one clock has finished and the other has not, and a script that keeps track of its timers badly would go wrong exactly there.

There is a smaller weakness in the same case. It expects room->mTimers.live to be 0 after the clearing, but it never checks that the count was above 0 before. If the clocks were not timers of the room at all, that expectation would hold without proving anything. I therefore check that live is greater than 0 between the two codes. I don't fix an exact number, because whether the scene starts both timers together or one after the other is its own business.

Both new cases need the same starting point: the scene has been started, the lamp is lit, the zone is closed and the animation is still playing. I put that into a fixture helper, playToTheLamp, which also checks the lamp and the zone when it gets there. Repeating the frame counts in each case would be the alternative, but then two places would have to agree on where the lamp's time ends. A one-line zone() helper keeps the long spy name out of the new expectations.

The frame counts need some care. The send helper runs two frames at the default 0.016 seconds, about 32 ms, and 35 frames of 0.1 seconds add 3500 ms. The scene is then at roughly 3532 ms, past 3240 and well short of 6240. Another 31 frames bring it to about 6632 ms, nearly 400 ms past the zone's time. That margin matters because a timer posts a message and the script then queues its notification, so the spy may hear of it a frame or so after the clock runs out.

Take the late animation as an example. The inputs are 100, then about 6.6 seconds of frames, then 10404. The present cases have no expectation for this sequence. With the new one, the zone must have received exactly 100 without a sender by the time both clocks are done, no timer may be live, and the interface must have heard nothing. After 10404 the interface must have exactly one 100 from the room, and the zone's list must be unchanged.

For the clearing in the middle, the inputs are 100, about 3.5 seconds of frames, and then 1100. The zone must get 105 from the room and live must drop to 0. Another 40 frames take the scene beyond 7.5 seconds, past the zone's regular time, and the zone must still have only that 105. If the second clock survived the clearing, an extra 100 would show up in that list. I don't state what the clearing does to a lamp that is already lit, because the present cases say nothing about it and I would only be guessing.

I also considered sending 10404 after the clearing. The common scene base describes dropping the late end of a flight that was under way when the scene was cleared, so the interface would probably hear nothing. That depends on this scene requesting its animation through that base, which still has to be checked, and the rule belongs to the base rather than to this door. I leave it out and stay with the order of the lamp, the zone and the answer.

The case where the animation ends early also gains one expectation, that the interface is silent before 10404 is sent. Without it, an answer given already at the start could not be told apart from one given at the animation's end. Every existing check stays as it is, and the header comment is widened to name the orders that the cases now play.

@@ -1,6 +1,8 @@
 // The portal door scene "04_04_scene" on the headless engine: the voice and
 // the camera animation, the lamp at 3240 ms and the zone at 6240 ms whatever
-// the animation's end does, and the clearing that opens the zone at once.
+// the animation's end does, before the clocks or after them, and the clearing
+// that opens the zone at once, before the lamp or between it and the zone.
+// The interface is answered at the animation's end, not by the clocks.
 #include "04_04_scene.h"
 #include "ActorSceneFixture.h"
 
@@ -33,6 +35,17 @@
     }
 
     static std::string lamp(const char* door) { return tq::subMaterial(gApp.findObject(door), 1); }
+    static Calls zone() { return notes("04_03_az_exit_to_05_msz"); }
+
+    /// Starts the scene and runs it past the lamp's clock and short of the
+    /// zone's, the camera animation still playing.
+    void playToTheLamp()
+    {
+        send(100);
+        engine->frames(35, 0.1f);
+        EXPECT_EQ(lamp("04_03_portal01_door1"), "04_door/04_lamp2");
+        EXPECT_TRUE(zone().empty());
+    }
 
     CObject* room = nullptr;
 };
@@ -42,6 +55,9 @@
     send(100);
     EXPECT_EQ(notes("00_movies"), Calls{note(4029, nullptr)});
     EXPECT_EQ(notes("01_cam_move"), Calls{note(10404, room)});
+
+    // No answer while the animation plays.
+    EXPECT_TRUE(notes("00_game_interface").empty());
 
     // The camera animation may end first: the answer comes at once and the
     // clocks run on.
@@ -65,6 +81,7 @@
 TEST_F(PortalScene, ClearingOpensTheZoneAtOnceAndStopsTheClocks)
 {
     send(100);
+    EXPECT_GT(room->mTimers.live, 0);
     send(1100);
     EXPECT_EQ(notes("04_03_az_exit_to_05_msz"), Calls{note(105, room)});
     EXPECT_EQ(room->mTimers.live, 0);
@@ -73,4 +90,34 @@
     EXPECT_NE(lamp("04_03_portal01_door1"), "04_door/04_lamp2");
     EXPECT_TRUE(notes("00_game_interface").empty());
 }
+
+TEST_F(PortalScene, AnimationEndingAfterTheClocksStillBringsTheAnswer)
+{
+    playToTheLamp();
+
+    // Both clocks run out with the animation still playing: the zone opens
+    // and the interface is not answered yet.
+    engine->frames(31, 0.1f);
+    EXPECT_EQ(zone(), Calls{note(100, nullptr)});
+    EXPECT_EQ(room->mTimers.live, 0);
+    EXPECT_TRUE(notes("00_game_interface").empty());
+
+    // The late end brings the one answer and leaves the zone alone.
+    send(10404);
+    EXPECT_EQ(notes("00_game_interface"), Calls{note(100, room)});
+    EXPECT_EQ(zone(), Calls{note(100, nullptr)});
 }
+
+TEST_F(PortalScene, ClearingBetweenLampAndZoneStopsTheZonesClock)
+{
+    playToTheLamp();
+    EXPECT_GT(room->mTimers.live, 0);
+    send(1100);
+    EXPECT_EQ(zone(), Calls{note(105, room)});
+    EXPECT_EQ(room->mTimers.live, 0);
+
+    // Past the zone's own time: it is not opened a second time.
+    engine->frames(40, 0.1f);
+    EXPECT_EQ(zone(), Calls{note(105, room)});
+}
+}
